Setting one value in an INI file changes more than that value. If the file mixes line endings, every line gets the same one, and a missing final newline is filled in. A value or key that cannot be read back, such as a value with an unclosed quote, is written first and rejected afterwards, so the damaged file stays on disk.

Existing lines should keep their own endings, and a missing final newline should stay missing unless new lines go at the end. A value or key that would not read back should be refused before the file is touched, with an error saying so. These files hold hand-edited settings.

SetValue promises to leave the other lines alone, but the text it produces does not keep that promise. It builds the output by appending lineEnd after every entry of lines, and lineEnd is a single value for the whole file. Load sets it to "\r\n" as soon as one such pair occurs anywhere. The original ending of each line is already gone by then, because the loop in Load chops the '\r' before ReadLine stores the text.

The final newline is lost in a similar way. Load drops the empty last piece that split produces, so a file that ends in a newline and one that does not give the same lines. The output loop then ends every line, so the second kind of file gains a newline that nobody asked for.

The order of the steps in SetValue is the more serious problem. It changes lines in place, commits the file, and then calls Load to see whether the value comes back. When it does not, the function sets an error and returns false, but the bad text is already in the file. After a value with an unclosed quote, ReadLine rejects that line on every later load. SetValue then refuses every further change, because it returns early while error is set.

A concrete file shows the first problem. Take the bytes "[Db]\r\nHost=a\nPort=1" and set Db/Host to b. Today the file becomes "[Db]\r\nHost=b\r\nPort=1\r\n": the Host line changes its ending and the Port line gains one. With the new code it becomes "[Db]\r\nHost=b\nPort=1", where only the letter after the equals sign differs.

For the second problem, take the same file and set Db/Host to a double quote followed by b. Today that text is committed, Load records line 2 as unreadable but still returns true, and Value returns an empty string. The comparison fails and the caller gets false, with the old host gone from the disk. With the new code the in-memory read refuses index 1, SetValue returns false, and the file still says Host=a.

To keep the endings, I make lines an exact split of the file at '\n'. Each entry keeps its own '\r', and the piece after a final newline stays as an empty last entry. Joining the entries with '\n' then restores both the endings and the presence or absence of the final newline. A separate list of endings would need a new member in the class and would have to be kept in step with lines on every insertion, so I prefer to keep the '\r' where it belongs.

Reading must not change because of this. ReadLine therefore still decodes the bytes without the '\r' and puts it back only on the stored entry, so the UTF-8 check sees the same input as before. Everything after that works on the trimmed text of the decoded line. The empty last piece takes the early return for blank lines, so it adds no value and cannot shift a reported line number.

The check before writing has to start from the encoded bytes, not from the list in memory. A value that contains '\n' is a single list entry until it is written, but it becomes two lines when the file is read. So SetValue joins the changed list, encodes it, and feeds it line by line into a temporary IniFile. Load needs the same splitting loop, so both use a small template, ReadLines, that takes a callable. Because the lambdas are inside member functions, they can call the private ReadLine, and the class declaration stays as it is.

I considered quoting awkward values automatically, since Unquote already understands the escapes. However, the interface says that a value is written as it is and that callers pass values that read back unchanged. Quoting would change that contract, whereas refusing earlier keeps it. A comment after a quoted value on the line being set is still replaced along with the value, as the present comment in SetValue states.

The check is slightly stricter than the present one in one respect. Today a key without a slash that is missing from the file produces a section header and a line starting with "=". With an empty value, the final comparison is between two empty strings, so SetValue returns true although the new line is unreadable. I require that no line is refused and that the key is present, as well as that the value matches, so this call now returns false and writes nothing.

Replacing a value needs care when the old value is empty. In "Host=\r", the loop that skips blanks after the equals sign would also skip the '\r', because isSpace is true for it, and the new value would land behind it. I take the '\r' off first and put it back at the end. Inserting a line also has a special case: if it goes behind a last line with no newline, that line must first get a complete ending. InsertLine handles this and leaves the final newline that such a file gets today. New lines still use lineEnd, so a file with any "\r\n" gets that ending for them.

Working on a copy of lines also makes refusal simple. The values, the indexes and the text all remain as loaded, and only error is set, with a message that says the file was not written. As today, that error blocks further SetValue calls until the next Load. If the write itself fails, I keep the reload, because the direct write fallback can leave the file partly written and the object should reflect what is really there. The check after a successful write also stays, with its present message, since it now covers only a disk that does not hold the checked text.

The callers keep working. ChainConfig.cpp loads a file and walks the entries of its Chain section, and those come from the same parsing as before. DbConfig.cpp calls SetValue with a generated value when the current one is empty and no error is set, and it handles a false result. That generated value probably reads back unchanged, so it should pass the new check exactly as it passes the old one.

Tests should compare whole files as bytes. Useful cases are the mixed file above, a file without a final newline, an empty value on a line that ends in "\r\n", and a key placed behind a section header that is the unterminated last line. A new section should be tried on a missing file, an empty file and a file that already ends in a blank line. For refusals, a value with leading blanks, one with an unclosed quote, one with an embedded newline, and a missing key without a slash should each return false, leave the bytes untouched and keep the old value readable.

@@ -2,8 +2,11 @@
  * Reads an INI file into memory line by line and rewrites single values, leaving every other line
  * as it was. Load resets the object and hands each raw line to ReadLine, which keeps its text in
  * `lines` and records each value, section and line index; Unquote and Digit decode quoted values.
- * SetValue edits `lines` through those indexes, writes the whole file and reloads it to check the
- * value.
+ * SetValue edits a copy of `lines` through those indexes and reads the resulting text in memory;
+ * only when the value comes back does it write the whole file and reload it.
+ *
+ * `lines` is the file cut at its '\n's: a line keeps its '\r', and a final '\n' leaves an empty
+ * last entry. Joining the entries with '\n' therefore gives every line the end it had.
  */
 #include "IniFile.h"
 
@@ -17,6 +20,21 @@
 {
 
 const QByteArray Bom = "\xef\xbb\xbf";
+
+// Cuts `bytes` at each '\n' and hands every piece to `read` with its index. Returns the index of
+// the first piece that `read` refuses, or -1 when it takes them all; the pieces after a refused
+// one are still handed over.
+template <typename Read>
+qsizetype ReadLines(const QByteArray& bytes, Read read)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    qsizetype bad = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!read(i, pieces.at(i)) && bad < 0)
+            bad = i;
+    }
+    return bad;
+}
 
 int Digit(QChar c, int base)
 {
@@ -76,6 +94,22 @@
     return false;
 }
 
+// Makes `text` a new line at position `at` of `lines`, ended with `lineEnd`.
+void InsertLine(QStringList& lines, qsizetype at, const QString& text, const QByteArray& lineEnd)
+{
+    // The '\n' comes from joining the entries; only the '\r' is part of one.
+    const QString cr = lineEnd.startsWith('\r') ? QStringLiteral("\r") : QString();
+    if (at < lines.size()) {
+        lines.insert(at, text + cr);
+        return;
+    }
+    // Behind a last line without a line end: that line gets one now, and the empty entry gives
+    // the new line its own.
+    if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += cr;
+    lines << text + cr << QString();
+}
+
 } // namespace
 
 // Returns true even when lines could not be read; the first such line is left in Error().
@@ -95,32 +129,28 @@
     bom = bytes.startsWith(Bom);
     if (bom)
         bytes.remove(0, Bom.size());
+    // Only for lines that SetValue adds; the lines of the file keep their own ends.
     if (bytes.contains("\r\n"))
         lineEnd = "\r\n";
-    QList<QByteArray> raw = bytes.split('\n');
-    // A final newline leaves an empty last piece; dropping it keeps a rewrite, which ends every
-    // line with a line end, from adding a blank line.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
     QString section;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray& line = raw[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The line itself is not repeated: it may hold a password.
-        if (!ReadLine(i, line, section) && error.isEmpty())
-            error = QStringLiteral("配置文件 %1 第 %2 行无法读取").arg(path).arg(i + 1);
-    }
+    const qsizetype bad = ReadLines(bytes, [&](qsizetype i, const QByteArray& line) {
+        return ReadLine(i, line, section);
+    });
+    // The line itself is not repeated: it may hold a password.
+    if (bad >= 0)
+        error = QStringLiteral("配置文件 %1 第 %2 行无法读取").arg(path).arg(bad + 1);
     return true;
 }
 
 bool IniFile::ReadLine(qsizetype index, const QByteArray& bytes, QString& section)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString line = utf8(bytes);
-    // Stored before any check, so `lines` has one entry per file line, unreadable ones included,
-    // and the saved indexes point at the right line.
-    lines << line;
+    // The '\r' of a line end is kept for a rewrite but is no part of the text that is read.
+    const bool cr = bytes.endsWith('\r');
+    const QString line = utf8(cr ? bytes.chopped(1) : bytes);
+    // Stored before any check, so `lines` has an entry for every file line, unreadable ones
+    // included, and the saved indexes point at the right line.
+    lines << (cr ? QString(line + QLatin1Char('\r')) : line);
     if (utf8.hasError())
         return false;
     const QString text = line.trimmed();
@@ -161,27 +191,52 @@
         return false; // a line that was not understood is never rewritten
     const QString section = key.section(QLatin1Char('/'), 0, 0);
     const QString name = key.section(QLatin1Char('/'), 1);
+    // A copy, so that a refused value leaves the object as it was loaded.
+    QStringList edited = lines;
     if (const auto at = valueLines.constFind(key); at != valueLines.constEnd()) {
         // Keep the key as written, with its blanks around "=".
-        QString& line = lines[*at];
+        QString& line = edited[*at];
+        // Taken off first: after an empty value the '\r' would be skipped as a blank.
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.chop(1);
         // Keeps the text up to the first '=' and the blanks after it and replaces the rest, a
         // comment after a quoted value included: `Host = old` becomes `Host = new`.
         qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
         while (start < line.size() && line.at(start).isSpace())
             ++start;
         line = line.left(start) + value;
+        if (cr)
+            line += QLatin1Char('\r');
     } else if (const auto header = sectionLines.constFind(section);
                header != sectionLines.constEnd()) {
-        lines.insert(*header + 1, name + QLatin1Char('=') + value);
+        InsertLine(edited, *header + 1, name + QLatin1Char('=') + value, lineEnd);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << name + QLatin1Char('=') + value;
-    }
-
-    QByteArray bytes = bom ? Bom : QByteArray();
-    for (const QString& line : std::as_const(lines))
-        bytes += line.toUtf8() + lineEnd;
+        // The new section goes before the empty entry that a final '\n' leaves.
+        qsizetype end = edited.size();
+        if (end > 0 && edited.last().isEmpty())
+            --end;
+        if (end > 0 && !edited.at(end - 1).trimmed().isEmpty())
+            InsertLine(edited, end++, QString(), lineEnd);
+        InsertLine(edited, end, QLatin1Char('[') + section + QLatin1Char(']'), lineEnd);
+        InsertLine(edited, end + 1, name + QLatin1Char('=') + value, lineEnd);
+    }
+
+    // Read as Load would read it, before the file is touched. This catches values that do not
+    // survive a write, such as one with leading blanks, which are trimmed, one opening an unclosed
+    // quote or one holding a line feed, and keys that cannot be written as "Key=Value".
+    const QByteArray text = edited.join(QLatin1Char('\n')).toUtf8();
+    IniFile reread;
+    QString current;
+    const qsizetype bad = ReadLines(text, [&](qsizetype i, const QByteArray& line) {
+        return reread.ReadLine(i, line, current);
+    });
+    if (bad >= 0 || !reread.Contains(key) || reread.Value(key) != value) {
+        error = QStringLiteral("配置文件 %1 未写入：%2 的值写入后会读不回").arg(path, key);
+        return false;
+    }
+
+    const QByteArray bytes = (bom ? Bom : QByteArray()) + text;
     // A copy: Load resets the object before it reads its argument, so passing the member `path`
     // itself would load an empty path.
     const QString target = path;
@@ -195,14 +250,14 @@
              !file.commit())
         why = file.errorString();
     if (!why.isEmpty()) {
-        // Reloading undoes the edit to `lines`; the error is set afterwards because Load clears
-        // it.
+        // The direct write fallback can leave the file partly written, so the object takes what
+        // is there now; the error is set afterwards because Load clears it.
         Load(target);
         error = QStringLiteral("无法写入配置文件 %1：%2").arg(target, why);
         return false;
     }
-    // Reading back catches values that do not survive a write, such as one with leading blanks,
-    // which are trimmed, or one opening an unclosed quote.
+    // The text itself was checked above; reading back catches a file that does not hold it and
+    // brings `lines` and the indexes up to date.
     if (!Load(target) || Value(key) != value) {
         error = QStringLiteral("配置文件 %1 写入后读不回 %2").arg(target, key);
         return false;
